The nclx part of `colorSpaceOf` is harder to review than it should be. It spells out its own ownership type beside `HeifPtr`, gives one profile two names, and passes eight chromaticity values purely by position. Make ownership and values self-explanatory, keeping the resulting colour spaces identical.

`colorSpaceOf` receives an nclx profile that libheif allocates, and it has to free that profile on every later return. It does so with a `std::unique_ptr` whose deleter is a function pointer, so the declaration repeats the full type and passes `heif_nclx_color_profile_free` at run time. `HeifDeleter` already covers the context, the image handle and the image, and `HeifPtr` exists so that such types need not be written out. The result is also awkward to read: `owned` exists only to free the profile, while all reads go through the raw `nclx`.

I will give `HeifDeleter` an overload for `heif_color_profile_nclx` and hold the profile in a `HeifPtr`. The owner takes the name `nclx`, so the field reads below it keep their spelling, and the raw out-parameter becomes `nclxRaw`. A custom scope guard would also free the profile, but it would be a second ownership mechanism for the same job. The error and null check stays before ownership is taken, so a failed query still returns `sRGB()`.

The other weakness is the braced list given to `rgbSpaceFromPrimaries`. `Primaries` holds eight doubles, so exchanging two entries compiles silently and yields a wrong colour space. Its header already relies on `std::span`, so C++20 designated initialisers are available, and they put each destination beside its source. They must follow the declaration order `rx, ry, gx, gy, bx, by, wx, wy`, which is the order the values already have.

Take a profile with the SMPTE EG 432-1 code, red at (0.680, 0.320) and green at (0.265, 0.690). Both forms pass `rx` 0.680, `ry` 0.320, `gx` 0.265 and `gy` 0.690 with the name "Display P3". A profile with the BT.709 code returns `sRGB()` in both forms, and the owner frees it on that return too. Behaviour does not change, so no test needs a new expectation. A useful check would decode an nclx file with non-sRGB primaries and compare the resulting ICC profile, and a leak checker could cover both return paths.

@@ -16,6 +16,7 @@
     void operator()(heif_context* p) const { heif_context_free(p); }
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <class T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
@@ -54,18 +55,23 @@
             return rgbSpaceFromICC(icc);
         return sRGB();
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx) return sRGB();
-    // libheif allocated nclx; owning it here frees it on each return below.
-    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(nclx, heif_nclx_color_profile_free);
+    heif_color_profile_nclx* nclxRaw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(h, &nclxRaw).code != heif_error_Ok || !nclxRaw) return sRGB();
+    // libheif allocated the profile; owning it here frees it on each return below.
+    const HeifPtr<heif_color_profile_nclx> nclx(nclxRaw);
     const auto primaries = nclx->color_primaries;
     if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified) return sRGB();
     const std::string name = primaries == heif_color_primaries_SMPTE_EG_432_1
                                  ? "Display P3"
                                  : "HEIF primaries " + std::to_string(int(primaries));
-    return rgbSpaceFromPrimaries({nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
-                                  nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                                  nclx->color_primary_white_x, nclx->color_primary_white_y},
+    return rgbSpaceFromPrimaries({.rx = nclx->color_primary_red_x,
+                                  .ry = nclx->color_primary_red_y,
+                                  .gx = nclx->color_primary_green_x,
+                                  .gy = nclx->color_primary_green_y,
+                                  .bx = nclx->color_primary_blue_x,
+                                  .by = nclx->color_primary_blue_y,
+                                  .wx = nclx->color_primary_white_x,
+                                  .wy = nclx->color_primary_white_y},
                                  name);
 }
 
